The hive race test is meant to have the library and the bridge write one hive at the same time. In fact, the bridge's "go" stays in the test's own buffer until the library process has finished, so the two writers run one after the other. Make them really overlap in every round, with no settings left over from the round before. The hive is also examined only once both are done. While they write, a key that has appeared must not vanish, and a value stored beforehand must stay readable. Two minutes should cover both writers together.

The test starts both children, calls write("go\n") on library and then on bridge, and then loops over the two, calling waitForFinished(120000) on each. On paper that releases both writers together. The trouble is in what QProcess::write does. It appends to a buffer inside the QProcess object, and the buffer goes into the pipe only when an event loop runs or when a waitFor function of that same object is called.

This test function never returns to an event loop between the two writes and the first wait. library.waitForFinished flushes library's buffer and serves library's pipes, but it does nothing for bridge. The bridge child therefore gets its "go" only when the loop reaches bridge, and by then the library child has exited. The three rounds repeat a sequential run, and the lock that the hive relies on is hardly contended.

The direct cure is to push each "go" out explicitly. I call waitForBytesWritten on each process straight after its write, inside QVERIFY, so a "go" that never leaves the test is a failure instead of a silent wait. Running a QEventLoop would also flush the buffers, but it would need signal connections and a quit condition for something that one blocking call per process does. The remaining gap between the two deliveries is one small pipe write.

Once the writers overlap, there is a second thing worth testing. RegistryHive promises that every call reads the file and that a write replaces it by renaming a temporary file over it. A reader should therefore see either the old hive or the new one, never half of one. At present the test process reads the hive only after both children are done, so a key that is lost and then written again, or a moment when the file is unreadable, passes unnoticed. The test process is already a third process with its own RegistryHive, so it can be that reader.

I put this in a helper, watchHive, which runs until both processes have finished. On each pass it lists the subkeys of Software\Faults\Library and Software\Faults\Bridge and requires every name from the previous pass to be there still. In the row with an existing hive it also requires the value under Software\Before to read "yes". For example, if one pass lists K0, K1 and K2 for the library and the next lists only K0 and K2, the helper fails and prints the path ending in K1. With the present lines, the same loss goes unseen if K1 is back by the end.

I deliberately don't check the values of the children's keys while they are being written. setString creates a key and its value in one locked write, but createKey followed by setValue is two writes, and the bridge probably may use that route. A key without its value would then be a legitimate state for a moment. Requiring only that names never disappear is safe in either case, because I expect neither role to delete its own keys, which is worth confirming in the child's source.

The helper has to poll the children as well as the hive. It calls waitForFinished(1) on each process that is not yet NotRunning, so the poll doubles as a short pause between reads. The state test matters because waitForFinished returns false for a process that has already ended, which would look like a timeout. For the same reason the later loop can no longer call waitForFinished, so it compares the state with NotRunning before it looks at the exit status. The running flag is settled before the reads, so the last pass looks at the hive as both writers left it.

The time limit moves into the helper and covers both writers together. Today each waitForFinished has its own 120000 ms, so a round could take up to 240000 ms in the worst case. With both running at once, a single limit of 120000 ms is the natural reading of two minutes, and it is far more than a few hundred small file rewrites should need. QVERIFY2 inside a helper returns only from the helper, so the caller checks QTest::currentTestFailed and stops there.

Real overlap also exposes a leftover between rounds. The end of a round deletes Software\Faults only, and the settings that the library saves live under another key. With 150 iterations, the tool setting is probably "149" when the second round starts, and the library then writes "0" again. Today the bridge starts after the library has finished, so it would find "149" throughout. With both running, it could read "149" and then "0", and a value that went back is what exit code 4 reports.

So the cleanup also deletes the key that RegistrySettings::sectionKey gives for that application and section. Each round then starts without the setting, just as the first round on a fresh hive does. The bridge has to accept a setting that is not there yet. It probably does, since the code is described as a value that went back or vanished, but this is the one behaviour of the child I would check before relying on it.

I considered asserting that the overlap took place, for instance that some pass saw both sides partly filled. On a busy or single-core machine one child can legitimately finish before the other is scheduled, so such a check would fail at random. What the test can pin down reliably is that both "go" lines are delivered before it waits for either process, and that no pass of the reader sees a key vanish. The exit code comparison stays as it is and now judges writers that can actually meet.

@@ -1,19 +1,28 @@
 // The hive written by the library's settings and by the bridge at the same
-// moment, from two real processes, many times: nothing is lost.
+// moment, from two real processes, many times: nothing is lost, and a third
+// process that reads the hive meanwhile never sees a key vanish.
 #include "platform/registry/registryhive.h"
 #include "platform/settings/registrysettings.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 // Runs faulthive twice at once against one hive file, in the library role and the bridge role, and
-// checks what the hive holds afterwards.
+// checks what the hive holds while they write and afterwards.
 class TstHiveRace : public QObject {
     Q_OBJECT
 private slots:
     void libraryAndBridgeAtOnce_data();
     void libraryAndBridgeAtOnce();
+
+private:
+    // Reads the hive again and again until every writer has finished. The caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void watchHive(const zv::RegistryHive& hive, const QList<QProcess*>& writers, bool withHive);
 };
 
 void TstHiveRace::libraryAndBridgeAtOnce_data()
@@ -23,6 +32,39 @@
     // Each process does 150 iterations per round, and a round is repeated three times below.
     QTest::newRow("fresh hive") << 150 << false;
     QTest::newRow("existing hive") << 150 << true;
+}
+
+void TstHiveRace::watchHive(const zv::RegistryHive& hive, const QList<QProcess*>& writers, bool withHive)
+{
+    const QString sides[] = {QStringLiteral("Software\\Faults\\Library"), QStringLiteral("Software\\Faults\\Bridge")};
+    QStringList seen[2]; // the subkeys of each side at the previous pass
+    QElapsedTimer timer;
+    timer.start();
+    bool running = true;
+    while (running) {
+        // Settled before the reads, so the last pass sees the hive as the writers left it.
+        running = false;
+        for (QProcess* p : writers) {
+            // waitForFinished is false for a process that has already ended, hence the state test.
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(1))
+                running = true;
+        }
+        // All writers together get 120000 ms, that is two minutes.
+        if (running)
+            QVERIFY2(timer.elapsed() < 120000, "the writers did not finish in time");
+
+        // A key that was there once stays: no write drops it, and no read meets half a hive.
+        // Values are left to the checks after the race, as a key may be created before its value.
+        for (int side = 0; side < 2; ++side) {
+            const QStringList now = hive.subKeys(sides[side]);
+            for (const QString& name : std::as_const(seen[side]))
+                QVERIFY2(now.contains(name), qPrintable(sides[side] + u'\\' + name));
+            seen[side] = now;
+        }
+        if (withHive)
+            QCOMPARE(hive.readStringValue(QStringLiteral("Software\\Before"), QStringLiteral("kept")),
+                     std::optional<QString>(QStringLiteral("yes")));
+    }
 }
 
 void TstHiveRace::libraryAndBridgeAtOnce()
@@ -54,11 +96,17 @@
             // their loops overlap.
             QVERIFY(p->waitForStarted());
         }
-        library.write("go\n");
-        bridge.write("go\n");
+        // write() only fills a buffer, which is sent by the event loop or by a waitFor function of
+        // the same object. Each "go" is sent here, before the test waits for either process to end.
         for (QProcess* p : {&library, &bridge}) {
-            // Each process gets up to 120000 ms, that is two minutes.
-            QVERIFY(p->waitForFinished(120000));
+            p->write("go\n");
+            QVERIFY(p->waitForBytesWritten());
+        }
+        watchHive(hive, {&library, &bridge}, withHive);
+        if (QTest::currentTestFailed())
+            return;
+        for (QProcess* p : {&library, &bridge}) {
+            QCOMPARE(p->state(), QProcess::NotRunning);
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             // Exit code 0 means every write held and the bridge's reads never went back. Code 1 is
             // a failed write and code 4 is a value that went back or vanished.
@@ -93,9 +141,12 @@
         for (const QString& name : left)
             QVERIFY2(name == QLatin1String("HKEY_CURRENT_USER.reg") || name == QLatin1String("HKEY_CURRENT_USER.reg.lock"),
                      qPrintable(name));
-        // Both sides' keys are removed, so the next round's counts and values come only from that
-        // round's writes.
+        // Both sides' keys and the settings are removed, so the next round's counts and values come
+        // only from that round's writes. A tool left at "149" would seem to go back when the library
+        // starts again from the beginning.
         QVERIFY(hive.deleteKey(QStringLiteral("Software\\Faults")));
+        QVERIFY(hive.deleteKey(
+            zv::RegistrySettings::sectionKey(QStringLiteral("zorvane"), QStringLiteral("RuridAder"))));
     }
 }
 
